When a wait for playback progress in the preview panel tests runs into its time limit, the failure says only that a condition was false. After up to 30 seconds of waiting, nobody can tell whether the clip never started, stalled, lost its file or could not be opened. Each of these waits should report the state of the preview when it gives up: the clip and its file, the transport, the controller, the renderer and the slider's progress, with modes and play states given by name. The conditions and time limits stay as they are, and a test should cover the report.

The tests learn about playback by polling. `framesArrive()` takes the slider's position, waits up to 30000 ms for it to pass that position by more than 200, and returns a plain `bool`. Three other places poll the slider directly, and the decoding test polls a frame counter. All of them end in `ASSERT_TRUE` around a `bool`.

A `bool` carries nothing beyond its value. When `framesArrive()` times out, GoogleTest prints the expression `framesArrive()`, the actual value false and the expected value true. For the direct waits it prints the source text of the lambda, which is longer but says no more. Short notes such as "resumes" or "started and skipped" name the intention, not what was found.

That matters here because playback is asynchronous and uses real files, a decoder and another thread. A missing clip file, a player that never started, a clip that plays while the slider stands still and a disabled transport all end in the same false. Repeating the run to find out can cost another 30 seconds, and a timing problem may not show up again.

GoogleTest already has the right carrier for this. `::testing::AssertionResult` is accepted by `ASSERT_TRUE`, converts to `bool`, and brings its own message. If `framesArrive()` returns it, the assertions that call it keep their form, and text streamed after them is still appended. Printing to the console from the waiting code would be the alternative, but that output would stand apart from the failure it explains.

I put the wait into a free function, `waitForSlider()`, instead of the fixture alone. The page test has its own panel and its own renderer on the plan, so the function must take both as arguments. On the fixture, `positionPasses()` wraps it and adds the modes recorded in `modes`, which exist only for the fixture's panel.

`describePlayback()` collects the state. The headers declare everything it needs: `currentClip()`, `selectedMode()` and `messageLabel()` on the panel, `playState()` and the slider on the transport, `mediaPath()`, `isStopped()` and `isPlaying()` on the controller, and `newestIndex()` and `shownIndex()` on the renderer. It also looks the media path up on disk, because a file that has disappeared is the simplest cause to rule out.

I report the controller's and the transport's states separately. The transport bar keeps the play state it shows, while the controller does the playing, so the two can disagree. A transport that says Playing above a player that is not running is exactly the kind of finding that a single state word would hide.

Modes and play states are numbers in these tests, and the mode numbers are easy to confuse: 1 is `PreviewPanoramaOnly` and 2 is `PreviewDual`. `modeName()` and `playStateName()` therefore spell them as the enumerations do. An unexpected number is printed with the word unknown, so a new enumerator does not disappear from the report.

The comparisons must not become looser. `waitForSlider()` uses a strict greater-than, which matches the waits for more than 200 beyond a starting position. The skip test asks for at least 2000, so it passes 1999 as the target, which is the same condition for an integer slider value. The default limit stays at 30000 ms in every existing wait.

The slider can also go backwards, since a controller with the loop option starts a clip again at its end. A final position alone could then mislead, so the wait also keeps the highest position it observed. The slider's maximum belongs in the report for a related reason. If a preview is paused at 2900 of 3000 ms, the resume test's target is 3100, which the slider cannot reach, and the report makes that evident at once.

The frame-counting test needs a different shape, because its condition is the counter and not the slider. I keep its wait and stream the number of frames that arrived, the number on the GUI thread and the same description after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the description.

Here is a concrete case. A test chooses the first clip and, without playing it, waits for the slider to pass 200 with a limit of 50 ms. A wait that returns `bool` gives false and nothing else. The new result is false as well, but its message says that the slider went from 0 to 0 and did not pass 200 within 50 ms, followed by the path of the file, a Stopped and enabled transport, a stopped controller and `PreviewOff` as the mode sent.

Diagnostics that only run on failure can rot unnoticed, so a test should provoke a timeout on purpose. It covers the stopped clip just described, and then a playing one whose target is the slider's own maximum. A slider value never exceeds its maximum, so that wait must fail however fast the machine is, and the message must then say Playing, started and `PreviewDual`. A 50 ms limit keeps both cases cheap.

The test compares fragments and not the whole text. File sizes, slot numbers and exact positions vary from run to run, and pinning them would make the test fragile without saying more. The risk that remains is that the description is read shortly after the wait ended, while a clip may still be playing, so values can differ slightly from the moment of the timeout. For finding out why nothing moved, that is good enough.

@@ -25,14 +25,18 @@
 
 #include "panorama_location.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,85 @@
 using namespace PanoramaViewsTest;
 using Forvane::MediaClip;
 using MediaWidgets::ControlsWidget;
+
+// Modes and play states are plain numbers in these tests; failure messages spell them as the
+// enumerations do.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case PreviewItemsOnly:
+        return "PreviewItemsOnly";
+    case PreviewPanoramaOnly:
+        return "PreviewPanoramaOnly";
+    case PreviewDual:
+        return "PreviewDual";
+    case PreviewOff:
+        return "PreviewOff";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+std::string playStateName(int state)
+{
+    switch (state) {
+    case ControlsWidget::Stopped:
+        return "Stopped";
+    case ControlsWidget::Paused:
+        return "Paused";
+    case ControlsWidget::Playing:
+        return "Playing";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// What the panel, its controller and the renderer say of the preview at this moment, one line
+// each. The transport and the controller are reported apart, since they can disagree.
+std::string describePlayback(PanoramaPreviewControls &controls, const MediaWidgets::BasicPreviewRenderer &renderer)
+{
+    const ControlsWidget &transport = *controls.transportControls();
+    const MediaWidgets::PreviewController &controller = controls.controller();
+    const QString path = controller.mediaPath();
+    const QFileInfo file(path);
+    std::ostringstream text;
+    text << "\n  clip: " << (controls.currentClip() == quint32(-1) ? "none" : std::to_string(controls.currentClip()));
+    text << "\n  file: ";
+    if (path.isEmpty())
+        text << "none";
+    else
+        text << path.toStdString() << (file.exists() ? ", " + std::to_string(file.size()) + " bytes" : ", missing");
+    text << "\n  transport: " << playStateName(transport.playState())
+         << (transport.isEnabled() ? ", enabled" : ", disabled") << ", slider at " << transport.slider()->value()
+         << " of " << transport.slider()->maximum() << " ms";
+    text << "\n  controller: " << (controller.isStopped() ? "stopped" : "started")
+         << (controller.isPlaying() ? ", player running" : ", player not running");
+    text << "\n  renderer: newest slot " << renderer.newestIndex() << ", shown slot " << renderer.shownIndex();
+    text << "\n  selected mode: " << modeName(controls.selectedMode());
+    if (controls.messageLabel()->isVisibleTo(&controls))
+        text << "\n  message: " << controls.messageLabel()->text().toStdString();
+    return text.str();
+}
+
+// Waits until the panel's slider stands beyond the target. A failed result describes the
+// playback; the highest position is kept because a looping clip takes the slider back to 0.
+::testing::AssertionResult waitForSlider(PanoramaPreviewControls &controls,
+                                         const MediaWidgets::BasicPreviewRenderer &renderer, int target,
+                                         int timeLimitMs = 30000)
+{
+    const QSlider *slider = controls.transportControls()->slider();
+    const int from = slider->value();
+    int highest = from;
+    const auto passed = [&] {
+        highest = std::max(highest, slider->value());
+        return slider->value() > target;
+    };
+    if (OrvelloTest::waitUntil(passed, timeLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider went from " << from << " to " << slider->value()
+                                         << " (highest " << highest << ") and did not pass " << target << " within "
+                                         << timeLimitMs << " ms" << describePlayback(controls, renderer);
+}
 
 // The panel over an open location whose clips are real files made by
 // ffmpeg, playing into a preview surface shown offscreen; the clip array's
@@ -120,14 +203,24 @@
     // The button toggles between playing and pausing, so this starts a clip only when it is
     // stopped or paused.
     void play() { QTest::mouseClick(transport().playPauseButton(), Qt::LeftButton); }
+    // Waits on the fixture's panel. A failed result also names the modes recorded since the vector
+    // was last cleared.
+    ::testing::AssertionResult positionPasses(int target, int timeLimitMs = 30000)
+    {
+        ::testing::AssertionResult passed = waitForSlider(*panel, *surface.renderer(), target, timeLimitMs);
+        if (passed)
+            return passed;
+        passed << "\n  modes sent:";
+        if (modes.empty())
+            passed << " none";
+        for (const int mode : modes)
+            passed << " " << modeName(mode);
+        return passed;
+    }
     // Measures from where the slider stands, so it also works part of the way into a clip. It
-    // returns false after the time limit instead of failing by itself, so callers have to assert
-    // the result.
-    bool framesArrive()
-    {
-        const int from = position();
-        return OrvelloTest::waitUntil([&] { return position() > from + 200; }, 30000);
-    }
+    // returns a failed result after the time limit instead of failing by itself, so callers have
+    // to assert the result.
+    ::testing::AssertionResult framesArrive() { return positionPasses(position() + 200); }
 
     OrvelloTest::TempDir dir;
     QString firstPath;
@@ -204,7 +297,36 @@
     // mode sent is the segment picked last, panorama only.
     QTest::mouseClick(transport().jumpForwardsButton(), Qt::LeftButton);
     EXPECT_EQ(modes, std::vector<int>{PreviewPanoramaOnly}) << "skipping forwards starts the preview too";
-    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return position() >= 2000; }, 30000)) << "started and skipped";
+    // Beyond 1999 means that the slider reaches 2000.
+    ASSERT_TRUE(positionPasses(1999)) << "started and skipped";
+}
+
+// The waits for playback can take 30 seconds to fail, so their message has to tell a preview that
+// never started from one that plays without getting where it should.
+TEST_F(PanoramaPreviewControlsTest, AWaitThatTimesOutDescribesThePlayback)
+{
+    const auto expectParts = [](const ::testing::AssertionResult &result, const std::vector<std::string> &parts) {
+        const std::string text = result.message();
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+    };
+
+    // A chosen clip stays stopped at 0 until it is played, so a short limit is enough.
+    choose(first);
+    const ::testing::AssertionResult stopped = positionPasses(200, 50);
+    ASSERT_FALSE(stopped);
+    expectParts(stopped, {"went from 0 to 0", "did not pass 200 within 50 ms", firstPath.toStdString(),
+                          "transport: Stopped, enabled", "controller: stopped", "modes sent: PreviewOff"});
+
+    modes.clear();
+    play();
+    ASSERT_TRUE(framesArrive());
+    // The slider never stands beyond its own maximum, so this wait fails however fast the clip
+    // plays.
+    const ::testing::AssertionResult playing = positionPasses(transport().slider()->maximum(), 50);
+    ASSERT_FALSE(playing);
+    expectParts(playing, {firstPath.toStdString(), "transport: Playing, enabled", "controller: started",
+                          "modes sent: PreviewDual"});
 }
 
 TEST_F(PanoramaPreviewControlsTest, PreviewClipChoosesAndPlaysInTheCurrentMode)
@@ -244,7 +366,7 @@
     const int at = position();
     panel->show();
     play();
-    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return position() > at + 200; }, 30000)) << "resumes";
+    ASSERT_TRUE(positionPasses(at + 200)) << "resumes";
 }
 
 TEST_F(PanoramaPreviewControlsTest, DeletingThePreviewedClipClearsThePanel)
@@ -416,8 +538,8 @@
         controls.previewClip(level == 1 ? third : first);
         EXPECT_EQ(plan.previewMode(), int(PreviewDual)) << "the picker's mode after start-up";
         const int from = controls.transportControls()->slider()->value();
-        ASSERT_TRUE(OrvelloTest::waitUntil([&] { return controls.transportControls()->slider()->value() > from + 200; },
-                                           30000));
+        ASSERT_TRUE(waitForSlider(controls, *plan.previewRenderer(), from + 200))
+            << "the plan's mode: " << modeName(plan.previewMode());
         EXPECT_GE(plan.previewRenderer()->newestIndex(), 0);
         QTest::mouseClick(controls.transportControls()->stopButton(), Qt::LeftButton);
         EXPECT_EQ(plan.previewMode(), int(PreviewOff)) << "the preview is off when stopped";
@@ -467,7 +589,9 @@
     controls.previewClip(first);
     // Waits for ten frames, so the check for zero frames on the GUI thread covers running playback
     // and not just the first picture.
-    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return renderer.frames.load() >= 10; }, 30000));
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return renderer.frames.load() >= 10; }, 30000))
+        << renderer.frames.load() << " of 10 frames arrived, " << renderer.onGuiThread.load()
+        << " of them on the GUI thread" << describePlayback(controls, renderer);
     EXPECT_EQ(renderer.onGuiThread.load(), 0);
     QTest::mouseClick(controls.transportControls()->stopButton(), Qt::LeftButton);
 }
